The single-line size checks for mixed text cover one arrangement, a CJK character between two Latin letters. A line that starts or ends with a CJK character, has two of them, or has no Latin letter at all could get the wrong width or height without any single-line check failing. Cover those arrangements too, because games align labels by these sizes.

The present checks take one unwrapped line, the object MIXED, and expect its width to be a + zhong + b rounded up to a multiple of 4 and its height to be lineHeight rounded the same way. In that sum the fallback character stands between two Latin advances, so both ends of the line belong to the system font. The WRAPPED object that follows has a fixed width of 100, so its width says nothing about how a line's own width is summed.

That leaves a gap at the places where measuring by runs of one font usually goes wrong: the first run, the last run, two neighbouring characters in the same fallback font, and a line with no character of the requested font. Suppose the advances are 26.68 for A and for B and 40 for 中. MIXED then expects 93.36 rounded up, which is 96. If the measuring loses a fallback run at the end of a line, MIXED still gives 96 and passes. With the new checks, "A中" expects 66.68 rounded up, which is 68, while the same fault gives 28, so the check fails. "中" alone expects 40, and a line measured as empty cannot give that.

I put the size check into a fixture member, ExpectLineSize, which takes the text and the sum of its advances. It makes the text in the system font at kSize, draws a frame, and compares width and height. The alternative is more named globals in the Lua chunk with a pair of expectations for each, but every arrangement would then need a global, a position and two nearly identical lines. With the member, one call states one arrangement, and SCOPED_TRACE puts the text in the failure message. The MIXED and WRAPPED expectations stay as they are.

The new calls come after the MIXED checks. The pixel comparisons probably work on a picture read before that point, so the extra text objects cannot disturb them, and the sizes of WRAPPED do not depend on other objects on the stage. I draw a frame before reading the sizes so that they are taken from text that has been drawn. The second character, 国, gets its own advance from the CJK font file, with an assertion that the font has it, instead of assuming that it is as wide as 中. This relies on 国 falling back to the same font as 中, which probably holds, since WRAPPED already counts its characters by zhong.

The height is worth checking on each of these lines, because a line that is only "中" is where the fallback font's line height would most easily replace the system font's. The rounding to a multiple of 4 hides small errors in a single sum, but the six arrangements have five different sums, so a systematic error has less room to hide. I keep to the size and the system font that are already measured here, since bold text may fall back to a face with other advances.

@@ -85,6 +85,20 @@
         const int x1 = (int)std::ceil(g.Number(global + ".contentBounds.xMax")) + 2;
         const int y1 = (int)std::ceil(g.Number(global + ".contentBounds.yMax")) + 2;
         return InkIn(px, x0, y0, x1, y1);
+    }
+
+    // A line of text in the system font at kSize is as wide as the sum of
+    // its characters' advances and as high as the system font's line,
+    // whichever fonts its characters are drawn with.
+    void ExpectLineSize(const std::string& text, float advances)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ("", g.Try("LINE = display.newText( '" + text + "', 240, 160, native.systemFont, " +
+                            std::to_string(kSize) + " )"));
+        g.Redraw();
+        const float lineHeight = FontLineHeight(kSystemFontFile, kSize);
+        EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(advances), (float)g.Number("LINE.width"));
+        EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(lineHeight), (float)g.Number("LINE.height"));
     }
 
     HeadlessGame g;
@@ -225,6 +239,16 @@
     const float lineHeight = FontLineHeight(kSystemFontFile, kSize);
     EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(a + zhong + b), (float)g.Number("MIXED.width"));
     EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(lineHeight), (float)g.Number("MIXED.height"));
+    // The same wherever the CJK characters stand: alone, side by side, at
+    // the end, at the start, at both ends, and together between letters.
+    const float guo = GlyphAdvance(cjkFile, 0x56FD, kSize);
+    ASSERT_GT(guo, 0) << "the CJK font lacks 国";
+    ExpectLineSize("中", zhong);
+    ExpectLineSize("中国", zhong + guo);
+    ExpectLineSize("A中", a + zhong);
+    ExpectLineSize("中A", zhong + a);
+    ExpectLineSize("中A国", zhong + a + guo);
+    ExpectLineSize("A中国B", a + zhong + guo + b);
     // Two characters of the CJK font's advance fit in 100, three do not.
     ASSERT_LE(2 * zhong, 100);
     ASSERT_GT(3 * zhong, 100);
